The damaged room record test leaves edge cases untested. Its wrong object count is written without adjusting the icon cells, so the cells alone can explain the refusal. No record holds position 0 or an empty cell within the count, and a shortened record loses just one byte. We want these covered, along with a filled last cell and cuts reaching back into the picture's part, each expecting the usual message and a consistent room. The consistency check should also report a count above fifteen rather than read out of range. Otherwise a weakened loader could pass unnoticed.

The table of damaged records changes a byte of a good record and expects a refusal, but some entries prove less than their names say. "more objects than the picture" writes 3 at end - 16 and leaves the cells alone. The good row is 2, 1 and then empty cells, so cell 3 holds 255 although the count now says it is in use. A loader that checks the cells against the count, and never compares the count with the picture, still refuses that record. The entry passes without testing the comparison it is named after.

To isolate that comparison, the row has to agree with its own count and disagree only with the picture. With count 1 and cells 1, 255, the row is a valid row for one object, yet the picture in the record has two. With count 3 and cells 2, 1, 3, it is a valid row for three. In both records the picture is the only thing that contradicts the row. The room's header states that ObjectCount equals the picture's number of objects and that a damaged record raises the message, so refusal is the documented result. I keep the existing entry as well, since a row with a wrong count and unadjusted cells is still a plausible kind of damage.

The cell entries lean towards values that are too high. A position of 3 in cell 1 is tested, but 0 is not, and a loader that checks just the upper bound would let 0 through. Nor does any entry put 255 into a cell within the count while the count itself is right. Past the count, the existing entry fills cell 3, the first cell that must be empty, so a loop that stops one cell early would go unnoticed. Filling cell 15 at end - 1 covers the other end of the row.

The "cut short" entry drops the last byte, so just the read of cell 15 comes up short. Stream reads return fewer bytes at the end and do not fail by themselves, which means each field depends on its own check. A cut of 20 bytes removes everything the room adds after the picture, and larger cuts fall inside the picture's part. I therefore try each length from one missing byte to 47. That last figure is 20 + 14 + 13, the distance of the byte that "picture damaged" changes, so the shortest record ends just before that byte.

I stop at 47 on purpose. Further back lie the background and then the base room's record, and the room's header does not say clearly which error a cut in the base record gives. Both the picture's and the object's headers promise "Saved game is damaged." for a record cut short, so the range I choose rests on a stated contract. The one-byte cut moves from the table into the loop as its first round, so that check is kept.

The cuts need the same three expectations as the table: a refusal, the exact message, and a consistent room afterwards. Copying the try block into a second loop would let the two drift apart, so I put it in a local lambda, expectRefused, that takes a name and the bytes. It uses the fixture's Room() as before. Each failure still carries a name, and for a cut that name contains the number of missing bytes. Since the names are now built as std::string, I include the string header directly.

Consistent has an edge of its own. It compares ObjectCount with the picture's count, but it sets no upper limit. If both were 16 and a cell held 16, the range test would accept 16 as no larger than the count, and seen[16] would read past a vector of sixteen entries. The picture's loader is documented to refuse more than 15 objects, so this matters only when the program is already wrong, but that is when the checker has to give a readable answer. A test against TVrellRoom::kMaxObjects before the vector is used turns that case into an ordinary failure with the count in its text.

What the test should pin down is the pair of outcomes after every bad record: the message and the agreement of row, count and picture. The records load one after another into the same room, so a refusal that leaves something behind can also surface in a later round. The good record still loads at the end, which shows that the additional refusals do not block a valid load.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -35,6 +36,11 @@
   if (room.ObjectCount != picture.ObjectCount()) {
     return ::testing::AssertionFailure()
            << "ObjectCount " << int{room.ObjectCount} << ", picture " << picture.ObjectCount();
+  }
+  // With a larger count the range test below would let a position past 15 index seen.
+  if (room.ObjectCount > TVrellRoom::kMaxObjects) {
+    return ::testing::AssertionFailure()
+           << "ObjectCount " << int{room.ObjectCount} << " is more than the row holds";
   }
   // Sixteen entries let a position from 1 to 15 index directly; entry 0 stays unused.
   std::vector<bool> seen(16, false);
@@ -159,25 +165,50 @@
       {"panel 5", [&](auto& b) { b[end - 18] = 5; }},
       {"colour 9", [&](auto& b) { b[end - 17] = 9; }},
       {"more objects than the picture", [&](auto& b) { b[end - 16] = 3; }},
+      // In the next two the cells fit the count, so that only the picture's two objects tell
+      // that the record is damaged.
+      {"a whole row of one object",
+       [&](auto& b) {
+         b[end - 16] = 1;
+         b[end - 15] = 1;
+         b[end - 14] = 255;
+       }},
+      {"a whole row of three objects",
+       [&](auto& b) {
+         b[end - 16] = 3;
+         b[end - 13] = 3;
+       }},
       {"a cell twice", [&](auto& b) { b[end - 14] = b[end - 15]; }},
       {"a cell past the count", [&](auto& b) { b[end - 13] = 3; }},
+      {"the last cell filled", [&](auto& b) { b[end - 1] = 3; }},
       {"a position past the count", [&](auto& b) { b[end - 15] = 3; }},
-      {"cut short", [&](auto& b) { b.pop_back(); }},
+      {"position 0", [&](auto& b) { b[end - 15] = 0; }},
+      {"an empty cell within the count", [&](auto& b) { b[end - 14] = 255; }},
       {"picture damaged", [&](auto& b) { b[end - 20 - 14 - 13] = 41; }},
+  };
+  auto expectRefused = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    TMemoryStream stream(bytes);
+    try {
+      Room().LoadFromStream(stream);
+      ADD_FAILURE() << name << ": accepted";
+    } catch (const StdException& e) {
+      EXPECT_STREQ(e.what(), "Saved game is damaged.") << name;
+    }
+    // Asked after each refusal, since the next record loads into the same room.
+    EXPECT_TRUE(Consistent(Room())) << name;
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps one damage from hiding behind another.
     auto bytes = good;
     c.Damage(bytes);
-    TMemoryStream stream(bytes);
-    try {
-      Room().LoadFromStream(stream);
-      ADD_FAILURE() << c.Name << ": accepted";
-    } catch (const StdException& e) {
-      EXPECT_STREQ(e.what(), "Saved game is damaged.") << c.Name;
-    }
-    // Asked after each refusal, since the next case loads into the same room.
-    EXPECT_TRUE(Consistent(Room())) << c.Name;
+    expectRefused(c.Name, bytes);
+  }
+  // Cuts of up to 20 bytes end in the room's own part, longer ones in the picture's. The longest
+  // also takes away the byte that "picture damaged" changes.
+  for (std::size_t cut = 1; cut <= 20 + 14 + 13; ++cut) {
+    auto bytes = good;
+    bytes.resize(end - cut);
+    expectRefused("cut short by " + std::to_string(cut), bytes);
   }
   TMemoryStream stream(good);
   // The undamaged record must still load, which shows that the refusals came from the damage and
